Pill buttons are painted wrongly in a right-to-left layout. The title is pushed towards the right edge and, on a pill much wider than its content, can land outside the button, while the symbol stays on the left. A shortened title can also show its ellipsis at the wrong end when the title is read in the other direction from the interface. In a right-to-left layout the symbol should stand on the right with the title beside it, centred as one group. A shortened title should end in its ellipsis as its own script is read. Left-to-right titles in left-to-right layouts must look as they do now.

The painting code decides one horizontal position, `x`, so that symbol and title are centred as a group. It draws the symbol there, advances `x` by `symbolSpace`, and draws the title in a rectangle that starts at `x` and is `available` wide. That rectangle is not limited to the width of the title. On a pill wider than its content it runs well past the end of the text, and even past the widget. This does no harm as long as the text stands against the rectangle's left side.

That assumption fails in a right-to-left layout. A `QPainter` opened on a widget takes over the widget's layout direction, and Qt reads `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is also given. With a right-to-left widget the flag therefore means the right side, and the title goes to the far end of a rectangle that was only ever correct at its near end. The symbol is unaffected by any of this and stays on the left, which is the trailing side in such a layout.

Numbers show how bad it gets. Take bounds 300 wide, a padding of 10, no symbol, a title 60 wide and an `available` of 280. `x` becomes 120, so the title rectangle covers 120 to 400. Left to right, the text stands at 120 to 180, which is centred. Right to left, it stands at 340 to 400, entirely outside the button, so the user sees an empty capsule. When the pill is only as wide as its content, the rectangle is hardly wider than the text, so the title looks nearly right and only the symbol is on the wrong side. That makes the fault easy to miss.

There is a second, smaller effect of the same inherited direction. Qt orders the characters of a line by the painter's direction, and an ellipsis has no direction of its own, so at the end of the string it follows that setting. A Hebrew title cut short in an English interface gets its ellipsis on the right, beside the first word instead of after the last one. An English title cut short in a Hebrew interface gets it on the left. The class comment calls the title outside text, so a title in another script than the interface is an ordinary case.

I keep the two directions apart, because they answer different questions. Which side the symbol stands on is a matter of the interface, so it follows `layoutDirection()`. How the characters are ordered is a matter of the title, so it follows `title_.isRightToLeft()`. I ask the full `title_` rather than the shortened copy, because a very narrow pill may leave nothing but the ellipsis.

For the placement I compute the left-to-right arrangement exactly as now and reflect both rectangles within the bounds when the layout is right to left. Writing the arithmetic a second time from the right edge would work too, but then the centring and the padding limit would exist twice and could drift apart. Adding `Qt::AlignAbsolute` alone would bring the title back into the button, but the symbol would stay on the wrong side. Mirroring the painter itself is no option, since it would draw the letters and the symbol back to front.

With the example above, the rectangle from 120 to 400 reflects to -100 to 180, and the text stands against its right side, at 120 to 180, centred again. With a `symbolSize` of 12, a `symbolSpace` of 17 and an `available` of 263, the group is 77 wide and starts at 111.5. The present code draws the symbol at 111.5 to 123.5 and, right to left, the title at 331.5 to 391.5. The new code draws the title at 111.5 to 171.5 and the symbol at 176.5 to 188.5, so the gap of 5 between them is kept.

I could instead narrow the title rectangle to the measured title width, which would make the alignment side irrelevant. I prefer to keep the width `available`, because Qt clips text that does not fit its rectangle, and a rectangle of exactly the measured width could lose a fraction of a pixel to rounding. Keeping it also means that the rectangles for a left-to-right layout have the same values as today.

The placement returns the side of the title rectangle together with the rectangles, and the drawing combines that side with `Qt::AlignAbsolute`. This is necessary because the painter now gets the title's own direction just before the text is drawn. Without the absolute flag, a Hebrew title in a left-to-right pill would have its side swapped and reproduce the fault I am fixing. The direction is set after the symbol is painted, so only the text is affected by it.

Some edge cases follow from this. Content too wide for the pill starts at the padding in either layout, measured from the right edge when mirrored. A title without any letters that carry a direction, such as a plain number, is read left to right. The size hints need no change, because reflecting the content does not alter its width. The caller that sets a title style with a `minimumScale` of 0.9 is not affected in how it uses the button. The comment at the top should say that the layout direction is read on each call as well, and that the two directions are separate.

A test should render a pill into an image at a width far beyond its hint, once in each layout direction. Right to left, the title's ink should lie inside the button and the whole group should be centred, with the symbol to the right of the title. A second case should squeeze a Hebrew title in a left-to-right pill until it is cut, and check that the ellipsis is at the left end of the text. An English title in a left-to-right pill should render as it does today, which guards the common case.

@@ -2,8 +2,11 @@
  * Sizes and paints a capsule holding an optional symbol and one line of title. sizeHint and
  * paintEvent both measure with titleFont, symbolSide, spacing and the scaled padding, so a change
  * to one needs the same change in the other. When the layout gives less than the hint, painting
- * first shrinks the title, then cuts it with an ellipsis. Scale, accent and style are read afresh
- * on each call, so no measurement is cached.
+ * first shrinks the title, then cuts it with an ellipsis. Scale, accent, style and layout direction
+ * are read afresh on each call, so no measurement is cached.
+ *
+ * Two directions meet here: the widget's layout direction decides on which side of the title the
+ * symbol stands, and the title's own script decides how its characters and its ellipsis are ordered.
  */
 #include "app/design/IslandPillButton.h"
 
@@ -14,6 +17,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "app/design/AppearanceModel.h"
 #include "app/design/ContinuousRoundedRect.h"
@@ -23,6 +27,41 @@
 #include "app/design/SymbolImage.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Where the parts of a pill are drawn, in the widget's coordinates.
+struct PillPlacement {
+    QRectF symbol;
+    QRectF title;
+    // The side of `title` the text stands against: the one next to the symbol.
+    Qt::Alignment titleSide;
+};
+
+// `rect` reflected left to right within `bounds`: what was 20 from the left edge is 20 from the right.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Centres symbol and title as one group: 60 of content in 100 starts at 20, while content too wide
+// starts at the padding. Worked out from left to right and reflected for a right-to-left layout.
+PillPlacement placePill(const QRectF& bounds, double padding, double symbolSize, double symbolSpace,
+                        double titleWidth, double available, Qt::LayoutDirection direction) {
+    const double contentWidth = symbolSpace + titleWidth;
+    const double start = bounds.left() + std::max(padding, (bounds.width() - contentWidth) / 2);
+    const QRectF symbol(start, bounds.center().y() - symbolSize / 2, symbolSize, symbolSize);
+    // All the available width rather than the title's own, so that rounding never clips the text.
+    const QRectF title(start + symbolSpace, bounds.top(), available, bounds.height());
+    if (direction == Qt::RightToLeft) return {mirrored(symbol, bounds), mirrored(title, bounds), Qt::AlignRight};
+    return {symbol, title, Qt::AlignLeft};
+}
+
+// The direction `title` itself is read in, whatever the direction of the interface around it.
+Qt::LayoutDirection readingDirection(const QString& title) {
+    return title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+}  // namespace
 
 IslandPillButton::IslandPillButton(const AppearanceModel& appearance, FrameClock& clock, const QString& title,
                                    std::optional<QString> symbol, bool isPrimary, bool expandsHorizontally,
@@ -91,20 +130,17 @@
     // Measured after shrinking, since eliding and centring must use the font that is drawn.
     const QFontMetricsF metrics(font);
     const QString title = metrics.elidedText(title_, Qt::ElideRight, available);
-    const double contentWidth = symbolSpace + metrics.horizontalAdvance(title);
-    // Centres symbol and title as one group: 60 of content in 100 starts at 20, while content too
-    // wide starts at the padding.
-    double x = bounds.left() + std::max(padding, (bounds.width() - contentWidth) / 2);
+    const PillPlacement placement = placePill(bounds, padding, symbolSize, symbolSpace,
+                                              metrics.horizontalAdvance(title), available, layoutDirection());
     const QColor ink = toQColor(DesignTokens::textPrimary);
-    if (symbol_) {
-        SymbolImage::paint(painter, QRectF(x, bounds.center().y() - symbolSize / 2, symbolSize, symbolSize), *symbol_,
-                           ink);
-        x += symbolSpace;
-    }
+    if (symbol_) SymbolImage::paint(painter, placement.symbol, *symbol_, ink);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, bounds.top(), available, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // The painter starts with the widget's direction, which would put the ellipsis of a title in another
+    // script at the wrong end. The side is already decided, so AlignAbsolute keeps Qt from swapping it.
+    painter.setLayoutDirection(readingDirection(title_));
+    painter.drawText(placement.title,
+                     placement.titleSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
 }  // namespace nimbrel
